The group push benchmark prints a single comparison covering a whole round of 8 kinds of message, so a slow kind is averaged away among the others and nobody can tell where the time goes. Besides the combined figure, which should keep its wording and its meaning, the benchmark should also report delivery against a raw parse for each kind separately, identified by its message type.

DeliverGroupPushes builds its samples, defines the dispatch and parse lambdas over the whole vector, and hands both to vybench::CompareInterleaved once. The printed time is therefore per round of 8 messages. That is a good overall figure, but it cannot attribute a cost. Suppose seven kinds take 500 ns on both sides, and the eighth takes 1500 ns to deliver and 500 ns to parse. The present output shows about 5000 ns against 4000 ns, a ratio of 1.25, which looks like a mild overhead everywhere. With one comparison per kind, seven lines show about 1.00 and one shows about 3.00, which points straight at the handler worth examining.

The two lambdas already work for any vector of samples, so the only obstacle is that the function fetches its own. I turn the shared part into ComparePushes, which takes the printed name and the samples, and let two benchmarks call it. Copying the lambdas into a second benchmark would also work, but the two copies could drift apart, and then the per-kind lines would no longer measure the same thing as the combined line. A benchmark argument that selects one sample by index is another option, but an index says little in the output, and the range would have to follow the number of samples by hand.

For the name I read message_type back from the frame body, because the body already carries it. A push of type 2001 is then printed as "group push of type 2001 delivered vs raw parse". The name does not say outer+inner, since a sample without an inner message only has its outer message parsed. If a body does not parse, its measurement would be meaningless, so the benchmark stops there with SkipWithError. This parse happens before the timed rounds and does not enter the figures.

A Sample holds a unique_ptr and cannot be copied, so each one is moved into a vector of its own; std::move calls for the utility header. The samples are built inside the state loop because the moves empty them: a later iteration, if the count were ever raised above 1, would otherwise find nothing but moved-from bodies. Each kind also gets a fresh dispatcher and fresh parse targets, so no state carries over from the kind before.

The combined line keeps its text, its 200 rounds and its 200 operations, and its samples are still built before the state loop. The dispatcher is now constructed inside the iteration, so Google Benchmark's own time for that entry includes it, but the printed p50 and p99 do not, because CompareInterleaved times only the two sides. The whole program takes longer to run, probably about twice as long. There is no result to assert here; a run should show the old line once, followed by one line per sample, each with its own message type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageTransferServer.pb.h"
@@ -97,8 +98,9 @@
   return samples;
 }
 
-void DeliverGroupPushes(benchmark::State& state) {
-  const std::vector<Sample> samples = Samples();
+// Measures the dispatch of the samples against a raw parse of them and prints both under the
+// name; one operation is a pass over all the samples.
+void ComparePushes(const char* name, const std::vector<Sample>& samples) {
   SilentHost host;
   SilentSender sender;
   ImCallback dispatcher(host, sender);
@@ -125,13 +127,36 @@
       }
     }
   };
+  vybench::CompareInterleaved(name, 200, 200, dispatch, parse);
+}
+
+void DeliverGroupPushes(benchmark::State& state) {
+  const std::vector<Sample> samples = Samples();
   for (auto _ : state) {
-    vybench::CompareInterleaved("group pushes (8 kinds) delivered vs raw outer+inner parse, per round of 8", 200, 200,
-                                dispatch, parse);
+    ComparePushes("group pushes (8 kinds) delivered vs raw outer+inner parse, per round of 8", samples);
   }
 }
 BENCHMARK(DeliverGroupPushes)->Iterations(1);
 
+// The same for each kind alone, named by its message type, to show which kind costs the most.
+void DeliverGroupPushesByKind(benchmark::State& state) {
+  for (auto _ : state) {
+    for (Sample& sample : Samples()) {
+      vy_mts::DownlinkGroupMessageRequest push;
+      if (!push.ParseFromString(sample.body)) {
+        state.SkipWithError("a sample body does not parse");
+        return;
+      }
+      const std::string name =
+          "group push of type " + std::to_string(push.message_type()) + " delivered vs raw parse";
+      std::vector<Sample> single;
+      single.push_back(std::move(sample));
+      ComparePushes(name.c_str(), single);
+    }
+  }
+}
+BENCHMARK(DeliverGroupPushesByKind)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
